The date range picker only accepts a range as two separate day clicks, the first day and then the last. Common periods such as the last week or the previous month therefore take two careful clicks and often some paging through months. Please offer the last 7 days, the last 30 days, the current month and the previous month as one-press choices in the range dialog. They must respect the request's earliest and latest day, work at any point while a range is being picked, and show when the chosen range matches one of them. Picking by day must keep working as it does now.

The range dialog shows a title, the summary line, a hint and the calendar, followed by the Save and Cancel buttons. According to the comment at the top of the file, the start and end change only through choose(), which runs on clicks or on Enter and Space. Every range therefore costs two separate choices, even when the operator wants something as ordinary as last month. When the two days lie in different months, the operator probably also has to page the calendar between them.

What is missing is a way to set both ends at once. I want a row of buttons for four periods: the last 7 days, the last 30 days, the current month and the previous month. I place the row between the summary and the hint. The summary above it then shows the result of a press immediately, and the hint stays next to the calendar that it describes.

The first question is what "last" counts back from. Taking the request's latest day would be wrong when a request allows future days, because "Last 7 days" would then lie in the future. Taking today would be wrong when the request ends earlier than today. I therefore pass the current date through clamp with the request's bounds. That gives today when today is selectable, and the nearest bound otherwise.

This choice affects the month labels. If the latest selectable day is in March 2025 and the program runs a year later, a button called "This month" would be misleading. I label the two month buttons with the month itself, such as "Mar 2025" and "Feb 2025", using the same US English QLocale that longDay uses for full dates. The label is then correct whatever the bounds are.

Each period also has to be cut to the bounds. Clamping both ends does this when the period overlaps the selectable days, but a period that ends before the first day would collapse into a one-day range on that first day. That would be a false answer under a month's name, so such a period gets no button at all. No similar check is needed at the other side, because every period starts on or before the anchor day, and the anchor is never after the latest day when the bounds are in order.

Take a request from 10 February 2025 to 5 March 2025, opened on a later date. Today such a dialog offers only the calendar. With the new row, "Last 7 days" gives 27 February to 5 March. "Last 30 days" would start on 4 February but is cut to 10 February. "Mar 2025" gives 1 to 5 March, and "Feb 2025" gives 10 to 28 February. If the first day were 2 March instead, the February button would be absent and "Last 7 days" would run from 2 to 5 March.

The tempting implementation is to call choose() twice, with the start and then the end, because it is the existing way in. It fails when a range is half picked. The header documents that a later day completes an open range. Suppose 10 February is already chosen as the start and the operator presses "Last 7 days". The first call, with 27 February, would complete 10 to 27 February, and the second call, with 5 March, would begin a new range with no end.

For that reason the click handler assigns m_start and m_end directly and then calls refresh(). The handler is a lambda inside the constructor, so it can reach the private members and the class declaration does not change. Both ends are valid and in order when the request's bounds are, so refresh() can draw the range as it draws any complete one. Whatever state the picking was in before, the press replaces it.

The calendar should follow as well. After a press I select the end day and move the current page to its month, so the operator sees the marked range instead of whatever month was open. The explicit setCurrentPage call matters when the end day is already the selected day but the operator has paged away, because setting the same date again may not move the view.

The dialog should also show when the current range is one of these periods. I make the buttons checkable and let refresh() decide their state by comparing each button's period with m_start and m_end. Because refresh() makes this decision, the mark is right after a press, after picking the same days by hand, and when the dialog opens on a matching initial range. It disappears once a new start is chosen, because an invalid end never equals a stored one. Pressing a button that is already checked toggles it off for a moment, and refresh() checks it again.

Two periods can cover the same days. On 7 March, with no later day selectable, "Last 7 days" and the month of March both mean 1 to 7 March. Both buttons are then shown as checked, which is accurate, so I do not put them in an exclusive group. An exclusive group would also make it awkward to show none of them as checked, which is the usual state after picking by day.

refresh() needs each button's two dates, and I do not want a new member in the header for them. I store them as dynamic properties on the buttons and find the direct children of the dialog by object name. That object name also gives the style sheet its selector. The rules for a focused button come last, so its darker border is visible even when the button is checked.

Each button gets a tooltip with the exact days it sets, which matters most when a period has been cut to the bounds. The summary already builds that kind of text in refresh(), including the "Start date" and "End date" placeholders. I move the expression into a helper used in both places, so the wording and the dash cannot drift apart, and the summary reads exactly as before. I leave the buttons' default handling alone, so Enter on a focused period button should press that button rather than Save.

Existing callers are unaffected: they pass the same Request, and a dialog opened without an initial range still has none until something is chosen. Tests should use a fixed latest day in the past, so the current date does not matter. They should check the cut ranges, the missing button for a month that ends before the first day, and a press made after only a start is chosen. They should also check that Save becomes enabled and that the checked state follows ranges picked by day.

@@ -4,8 +4,9 @@
  * a dialog is built on the parent and shown window-modally with QDialog::open(), and its finished
  * signal hands the result to done and schedules the dialog's deletion. Both dialogs share the
  * style sheet, the button styling, day clamping and calendar set-up. The range dialog keeps its
- * start and end in members, changed by choose() from clicks or Enter/Space. refresh() then
- * repaints the marked days, the summary line and the Save button's state.
+ * start and end in members, changed by choose() from clicks or Enter/Space, or set together by a
+ * preset button for a common period. refresh() then repaints the marked days, the summary line,
+ * the checked presets and the Save button's state.
  */
 #include "date_pickers.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -22,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 const QString kDialogStyle = QStringLiteral(
@@ -32,6 +36,11 @@
     "QCalendarWidget QToolButton { color: white; background: transparent; font-weight: bold; padding: 4px 8px; }"
     "QCalendarWidget QToolButton:hover { background: #5C6BC0; border-radius: 4px; }"
     "QCalendarWidget QAbstractItemView { selection-background-color: #3F51B5; selection-color: white; }"
+    "QPushButton#pickerPreset { padding: 5px 10px; border-radius: 12px; border: 1px solid #C5CAE9;"
+    " background: white; color: #3F51B5; font-size: 12px; }"
+    "QPushButton#pickerPreset:hover { background: #E8EAF6; }"
+    "QPushButton#pickerPreset:checked { background: #3F51B5; border-color: #3F51B5; color: white; }"
+    "QPushButton#pickerPreset:focus { border-color: #1A237E; }"
     "QDialogButtonBox QPushButton { min-width: 72px; padding: 7px 16px; border-radius: 6px; font-weight: bold;"
     " border: none; background: transparent; color: #3F51B5; }"
     "QDialogButtonBox QPushButton:hover { background: #E8EAF6; }"
@@ -102,6 +111,54 @@
     // The format is the abbreviated month, then the day without a leading zero, then the
     // four-digit year, always in US English.
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(day, QStringLiteral("MMM d, yyyy"));
+}
+
+// Both ends as long days; an end that is not chosen yet is named instead.
+QString rangeText(const QDate &start, const QDate &end)
+{
+    const QString startText = start.isValid() ? longDay(start) : QStringLiteral("Start date");
+    const QString endText = end.isValid() ? longDay(end) : QStringLiteral("End date");
+    return startText + QStringLiteral("  –  ") + endText;
+}
+
+// The range dialog's preset buttons carry their days in these dynamic properties, and refresh()
+// finds the buttons by this object name.
+const char kPresetStart[] = "presetStart";
+const char kPresetEnd[] = "presetEnd";
+const QString kPresetName = QStringLiteral("pickerPreset");
+
+// A common period offered as one button, both days inclusive.
+struct Preset {
+    QString label;
+    QDate start;
+    QDate end;
+};
+
+// The periods count back from today, or from the nearest selectable day when today is outside the
+// bounds. Each is cut to the bounds, and one that ends before first is left out, because clamping
+// it would turn it into a one-day range on first.
+std::vector<Preset> presetsFor(const QDate &first, const QDate &last)
+{
+    std::vector<Preset> presets;
+    const auto add = [&](const QString &label, const QDate &start, const QDate &end) {
+        if (first.isValid() && end < first)
+            return;
+        presets.push_back({label, clamp(start, first, last), clamp(end, first, last)});
+    };
+    // Months are named rather than called "this month", which would be wrong when the bounds end
+    // in an earlier month.
+    const auto monthName = [](const QDate &day) {
+        return QLocale(QLocale::English, QLocale::UnitedStates).toString(day, QStringLiteral("MMM yyyy"));
+    };
+    const QDate latest = clamp(QDate::currentDate(), first, last);
+    const QDate month(latest.year(), latest.month(), 1);
+    const QDate previous = month.addMonths(-1);
+    // The latest day counts as one of the 7 or 30.
+    add(QStringLiteral("Last 7 days"), latest.addDays(-6), latest);
+    add(QStringLiteral("Last 30 days"), latest.addDays(-29), latest);
+    add(monthName(month), month, month.addMonths(1).addDays(-1));
+    add(monthName(previous), previous, month.addDays(-1));
+    return presets;
 }
 
 } // namespace
@@ -247,6 +304,30 @@
     hint->setStyleSheet(QStringLiteral("color: #757575; font-size: 12px;"));
     layout->addWidget(title);
     layout->addWidget(m_summary);
+    auto *presetRow = new QHBoxLayout;
+    presetRow->setSpacing(6);
+    for (const Preset &preset : presetsFor(request.first, request.last)) {
+        auto *button = new QPushButton(preset.label, this);
+        button->setObjectName(kPresetName);
+        button->setCheckable(true);
+        button->setCursor(Qt::PointingHandCursor);
+        // The exact days, since the bounds may have cut the period short.
+        button->setToolTip(rangeText(preset.start, preset.end));
+        button->setProperty(kPresetStart, preset.start);
+        button->setProperty(kPresetEnd, preset.end);
+        presetRow->addWidget(button);
+        // Both ends are set directly: choose() would take the preset's start as the end of a
+        // range that is still open.
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            m_start = preset.start;
+            m_end = preset.end;
+            m_calendar->setSelectedDate(m_end);
+            m_calendar->setCurrentPage(m_end.year(), m_end.month());
+            refresh();
+        });
+    }
+    presetRow->addStretch();
+    layout->addLayout(presetRow);
     layout->addWidget(hint);
     layout->addWidget(m_calendar);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
@@ -341,9 +422,14 @@
     if (m_start.isValid())
         m_calendar->setDateTextFormat(m_start, end);
 
-    const QString startText = m_start.isValid() ? longDay(m_start) : QStringLiteral("Start date");
-    const QString endText = m_end.isValid() ? longDay(m_end) : QStringLiteral("End date");
-    m_summary->setText(startText + QStringLiteral("  –  ") + endText);
+    m_summary->setText(rangeText(m_start, m_end));
+    // A preset is checked exactly when the range equals its period, however the range was picked.
+    // Two presets may cover the same days, and then both are checked.
+    const auto presetButtons = findChildren<QPushButton *>(kPresetName, Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : presetButtons) {
+        button->setChecked(button->property(kPresetStart).toDate() == m_start
+                           && button->property(kPresetEnd).toDate() == m_end);
+    }
     // Save is enabled exactly when both ends are set.
     m_save->setEnabled(range().has_value());
 }
